The day archive tests compare the output of more than one day record for the volume layout only. The circuits, three-system and base layout line tests each write a single record. A value that stays behind from the previous record, or a second line that goes wrong, would therefore pass unnoticed there.

Have those three tests write a newer and an older day whose values differ. Both lines should be compared in full, including the totals lines where these are already compared. Each run should also confirm that both records were written, that the files closed, and that the period's first and last dates are right.

The writers under test are called once per day record, on one job object, so the second call runs with whatever the first call left behind. The volume layout test covers this, because it passes two records and compares two lines. The circuits, three-system and base layout tests each pass one record, so everything they check is about the first call.

That leaves a plain gap. If a writer formatted a field from a stale copy, or appended to a buffer it should have cleared, the first line would still be correct. A loss on the second call would be just as quiet. In an archive of many days that matters more than the first line does, because nearly all lines come after the first.

The single-record tests also check less about the run itself. The circuits test looks at opened, written, closed and dayEndText, but not at dayBeginText. The three-system and base tests look at opened only, before comparing the files. So a run in which WriteDayRecord returns false after writing the right text would pass in those two.

I want one rule for what a two-record run must report, so I put those four checks in ExpectBothWritten: two true values in written, a true closed, and the two stamps of the period. The volume test already spells out exactly these four expectations, so it can use the same function without losing any of them. The check on opened stays in each test. In the loops it is an ASSERT, which must stop the test there, and moving it into a helper as an EXPECT would weaken it.

The second record needs values that differ from the first in every field, otherwise it cannot reveal a stale value. Writing the same bytes again with another date would only prove that there are two lines. For the three-system and base layouts I raise each value of the newest record by a fixed amount, kOlderBy, which is 4. Each hour count, float and code then changes between the two lines, and so do the integer parts and counts of the three-system totals.

The amount is a choice between two concerns. The base layout numbers its floats in groups such as 101, 102, 103 and 201 to 204, so raising by 1 would make Q1 of the older record equal Q2 of the newer one. Raising by 4 avoids that. A very large step would push the one-byte codes to values unlike those the tests already print, and I see no need for that: codes 9, 10 and 11 become 13, 14 and 15.

The expected text of the older line has to come from somewhere. The base test keeps its expected tails as literals per case, and a second literal for each would double the table and invite copying mistakes. Instead OlderValues takes the newest line's values and raises the integer part of each word, leaving blanks, decimals and line ends as they are. It starts a number only at a digit that begins the text or follows a blank, so the zeros after the comma in 1,000 are not touched.

As an example, the base test's main values are 101 201 202 401 402 501 502 1,000 2,000 3,000 4,000. Today that is the only data line's main part, dated 13-12-2026. With the second record, the line dated 12-12-2026 must begin 105 205 206 405 406 505 506 5,000 6,000 7,000 8,000. A writer that kept the old TNORM would put 1,000 where 5,000 belongs, and the comparison would fail.

This needs the date separated from mainValues, since raising the date text as well would be wrong. I take the stamp out of that string and put it in front of each line in the expectation. The newest line is then still compared against exactly the same characters as before.

For the three-system layout the record is built inside a lambda that takes the date and the amount. The offsets stay as they are, because only values depend on the amount. Three TNORM counts of 1000, 2000 and 3000 print as 1000,000 2000,000 3000,000 in the newest line, and the older line must show 1004,000 2004,000 3004,000. The fractions 0,250 and 0,500 stay equal in both records, so there the integer parts carry the difference.

The circuits layout calls for another way. Its values are chosen for their edges: 0x8000, which prints as -327,68, 65535, a negative THV and a Q of 1E-06. Raising integer parts makes no sense for those. I exchange the two circuits in the older record instead, both the 62-byte blocks and the 60 bytes of totals each circuit has. Every field of a circuit still changes, and no new number format enters the expectation. T1, for instance, goes from -327,68 to 1,00.

The head of the circuits record lies outside the blocks, so it needs values of its own. TWORK becomes 660 minutes, printed as 11,000. THV becomes 250, printed as 2,50, which also shows that the minus sign of -2,50 does not stay behind. The totals' TWORK becomes 3999999999, still above the signed 32-bit range. The stamp becomes 12-12-2099 14, which also changes the hour.

I check the sizes of the exchange against the layout in the test. The first block starts at 8 and the second at 70, so 62 bytes each. The totals of circuit one start at totals + 4 and those of circuit two at totals + 64, so 60 bytes each, and the two ranges do not overlap. Reading from the untouched newest record while writing the older one means no temporary copy is needed.

What these tests should pin down is that each line depends on its own record alone, for the day file in all three layouts and for the totals file where it is compared. The base test compares only the day file, and I keep it that way, since not all of its flag combinations need to carry totals in the record. The one thing I infer is that the writers treat the begin and end stamps alike in every layout; the volume test already fixes that rule, and it is probably shared code.

@@ -24,6 +24,40 @@
 
 // Base-order stamps: day, month, hour, year.
 RecordBytes BaseStamp(std::uint8_t day) { return RecordBytes().Bytes(0, {day, 0x12, 0x05, 0x26}); }
+
+// A minute count that prints as this many whole hours.
+std::uint16_t Minutes(int hours) { return std::uint16_t(60 * hours); }
+
+// What a run of two day records must report. Records come newest first, so dayEndText keeps the
+// first record's stamp and dayBeginText the last one's.
+void ExpectBothWritten(const DayJobResult& result, const std::string& end, const std::string& begin,
+                       const std::string& what) {
+    EXPECT_EQ(result.written, std::vector<bool>({true, true})) << what;
+    EXPECT_TRUE(result.closed) << what;
+    EXPECT_EQ(result.dayEndText, end) << what;
+    EXPECT_EQ(result.dayBeginText, begin) << what;
+}
+
+// Where a test derives its older record from the newest one, each value is raised by this much, so
+// that a value left over from the newest record shows in the older one's line.
+constexpr int kOlderBy = 4;
+
+// The older record's values as text: the newest record's, the integer part of each raised by
+// kOlderBy. Blanks, decimals and the line end stay.
+std::string OlderValues(const std::string& values) {
+    std::string older;
+    for (std::size_t at = 0; at < values.size();) {
+        const bool digit = values[at] >= '0' && values[at] <= '9';
+        if (digit && (at == 0 || values[at - 1] == ' ')) {
+            std::size_t length = 0;
+            older += std::to_string(std::stoi(values.substr(at), &length) + kOlderBy);
+            at += length;
+        } else {
+            older += values[at++];
+        }
+    }
+    return older;
+}
 
 // Stamp bytes print as their hex digits, so 0x13, 0x12 and 0x26 become 13, 12 and 2026, and the
 // hour is padded to two places. The 1440 minutes at offset 4 print as TNORM 24,000 hours, and byte
@@ -56,10 +90,7 @@
     const DayJobResult result = Run(day);
 
     EXPECT_TRUE(result.opened);
-    EXPECT_EQ(result.written, std::vector<bool>({true, true}));
-    EXPECT_TRUE(result.closed);
-    EXPECT_EQ(result.dayEndText, "13-12-2026  5");
-    EXPECT_EQ(result.dayBeginText, "12-12-2026  5");
+    ExpectBothWritten(result, "13-12-2026  5", "12-12-2026  5", "volume");
     // The day line ends with one more blank, where the base layout would write its tail.
     EXPECT_EQ(DayFile(), std::string(kHeaderOfDays) +
                              "DATE HOUR V1 V2 V3 V4 TNORM ERRORCODE \r\n"
@@ -105,35 +136,47 @@
     record.Le32(totals + 64, 101);
     for (int k = 0; k < 7; ++k) record.F64(totals + 68 + 8 * k, 10.0 * (k + 1));
 
+    // The older record has a head of its own and the same two circuits in exchanged places, blocks
+    // and totals alike, so every field of a circuit changes from one line to the next.
+    RecordBytes older = record;
+    older.Bytes(0, {0x12, 0x12, 0x99, 0x14}).Le16(4, 660).Le16(6, 250).Le32(totals, 3999999999u);
+    const auto exchange = [&](int one, int two, int size) {
+        for (int i = 0; i < size; ++i) {
+            older.Fill(one + i, 1, record.Data()[two + i]).Fill(two + i, 1, record.Data()[one + i]);
+        }
+    };
+    exchange(8, 8 + 62, 62);
+    exchange(totals + 4, totals + 64, 60);
+
     DayJob day;
     day.flags = [](Job& j) {
         JwWord2(j);
         j.Series7 = true;
         j.Circuits7 = 2;
     };
-    day.records = {record};
+    day.records = {record, older};
     const DayJobResult result = Run(day);
 
     EXPECT_TRUE(result.opened);
-    EXPECT_EQ(result.written, std::vector<bool>({true}));
-    EXPECT_TRUE(result.closed);
-    EXPECT_EQ(result.dayEndText, "13-12-2099 15");
+    ExpectBothWritten(result, "13-12-2099 15", "12-12-2099 14", "circuits");
+    const std::string one = "1,000 2,000 3,000 4,000 5,000 6,000 7 8 20 21 22 23 24 25 "
+                            "-327,68 21,50 -0,05 655,35 0,00 0,01 0,125 ";
+    const std::string two = "11,000 12,000 13,000 14,000 15,000 16,000 17 18 30 31 32 33 34 35 "
+                            "1,00 2,00 3,00 4,00 5,00 6,00 1E-06 ";
+    const std::string oneTotals = "100 1,500 2,000 1234567,063 -0,500 1,23456789E+010 0,000 42,000 ";
+    const std::string twoTotals = "101 10,000 20,000 30,000 40,000 50,000 60,000 70,000 ";
     EXPECT_EQ(DayFile(),
               std::string(kHeaderOfDays) +
                   "DATE HOUR TWORK THV TNORM1 TMIN1 TMAX1 TDELTAT1 TSUHOST1 TAVARIA1 ERRORCODE1 "
                   "MODES1 V1 V2 V3 M1 M2 M3 T1 T2 T3 P1 P2 P3 Q1 TNORM2 TMIN2 TMAX2 TDELTAT2 "
                   "TSUHOST2 TAVARIA2 ERRORCODE2 MODES2 V4 V5 V6 M4 M5 M6 T4 T5 T6 P4 P5 P6 Q2 \r\n"
-                  "13-12-2099 15 10,000 -2,50 "
-                  "1,000 2,000 3,000 4,000 5,000 6,000 7 8 20 21 22 23 24 25 "
-                  "-327,68 21,50 -0,05 655,35 0,00 0,01 0,125 "
-                  "11,000 12,000 13,000 14,000 15,000 16,000 17 18 30 31 32 33 34 35 "
-                  "1,00 2,00 3,00 4,00 5,00 6,00 1E-06 \r\n");
+                  "13-12-2099 15 10,000 -2,50 " + one + two + "\r\n"
+                  "12-12-2099 14 11,000 2,50 " + two + one + "\r\n");
     EXPECT_EQ(TotalsFile(),
               std::string(kHeaderOfTotals) +
                   "DATE HOUR TWORK TNORM1 V1 V2 V3 M1 M2 M3 Q1 TNORM2 V4 V5 V6 M4 M5 M6 Q2 \r\n"
-                  "13-12-2099 15 4000000000 "
-                  "100 1,500 2,000 1234567,063 -0,500 1,23456789E+010 0,000 42,000 "
-                  "101 10,000 20,000 30,000 40,000 50,000 60,000 70,000 \r\n");
+                  "13-12-2099 15 4000000000 " + oneTotals + twoTotals + "\r\n"
+                  "12-12-2099 14 3999999999 " + twoTotals + oneTotals + "\r\n");
 }
 
 // The stream iterator splits on any whitespace, so the doubled blank before the hour and the
@@ -233,18 +276,25 @@
         // three Q fractions at 155 to 166, the M integer parts at 167 to 184, the Q ones at 185 to
         // 193, and the TNORM counts at 194, 197 and 200. The twelve minute counts, three at
         // offsets 4 to 8 and nine from 13, print as 1,000 to 12,000 hours.
-        RecordBytes record = BaseStamp(0x13);
-        record.Be16(4, 60).Be16(6, 120).Be16(8, 180).Bytes(10, {1, 2, 3});
-        for (int k = 0; k < 9; ++k) record.Be16(13 + 2 * k, std::uint16_t(60 * (k + 4)));
-        for (int j = 0; j < c.n; ++j) record.DeviceFloat(31 + 4 * j, float(j + 1));
-        record.Fill(31 + 4 * c.n, 24, 0xEE);
-        // M fractions, Q fractions, M integer parts, Q integer parts, three TNORM counts
-        const int b = 55 + 4 * c.n;
-        for (int i = 0; i < c.m; ++i) record.DeviceFloat(b + 4 * i, 0.5f).Be24(b + 4 * (c.m + c.q) + 3 * i, 100 + i);
-        for (int i = 0; i < c.q; ++i) {
-            record.DeviceFloat(b + 4 * c.m + 4 * i, 0.25f).Be24(b + 4 * (c.m + c.q) + 3 * c.m + 3 * i, 200 + i);
-        }
-        record.Be24(b + 7 * (c.m + c.q), 1000).Be24(b + 7 * (c.m + c.q) + 3, 2000).Be24(b + 7 * (c.m + c.q) + 6, 3000);
+        // Those are the newest record's values; the older record raises each of them, and the
+        // integer parts and counts of the totals, by kOlderBy.
+        auto recordOf = [&c](std::uint8_t date, int by) {
+            RecordBytes record = BaseStamp(date);
+            record.Be16(4, Minutes(1 + by)).Be16(6, Minutes(2 + by)).Be16(8, Minutes(3 + by));
+            for (int k = 0; k < 3; ++k) record.Fill(10 + k, 1, std::uint8_t(k + 1 + by));
+            for (int k = 0; k < 9; ++k) record.Be16(13 + 2 * k, Minutes(k + 4 + by));
+            for (int j = 0; j < c.n; ++j) record.DeviceFloat(31 + 4 * j, float(j + 1 + by));
+            record.Fill(31 + 4 * c.n, 24, 0xEE);
+            // M fractions, Q fractions, M integer parts, Q integer parts, three TNORM counts
+            const int b = 55 + 4 * c.n;
+            const int parts = b + 4 * (c.m + c.q);
+            for (int i = 0; i < c.m; ++i) record.DeviceFloat(b + 4 * i, 0.5f).Be24(parts + 3 * i, 100 + i + by);
+            for (int i = 0; i < c.q; ++i) {
+                record.DeviceFloat(b + 4 * c.m + 4 * i, 0.25f).Be24(parts + 3 * c.m + 3 * i, 200 + i + by);
+            }
+            for (int k = 0; k < 3; ++k) record.Be24(b + 7 * (c.m + c.q) + 3 * k, 1000 * (k + 1) + by);
+            return record;
+        };
 
         DayJob day;
         day.flags = [&](Job& j) {
@@ -253,8 +303,10 @@
             j.SeriesU = c.seriesU;
             j.W2Bit4 = c.w2Bit4;
         };
-        day.records = {record};
-        ASSERT_TRUE(Run(day).opened) << c.what;
+        day.records = {recordOf(0x13, 0), recordOf(0x12, kOlderBy)};
+        const DayJobResult result = Run(day);
+        ASSERT_TRUE(result.opened) << c.what;
+        ExpectBothWritten(result, "13-12-2026  5", "12-12-2026  5", c.what);
 
         std::string floats, qTotals, mTotals;
         for (int j = 1; j <= c.n; ++j) floats += std::to_string(j) + " ";
@@ -262,13 +314,15 @@
         // decimals: 200 plus 0.25 gives 200,250. The three TNORM counts print unchanged.
         for (int i = 0; i < c.q; ++i) qTotals += std::to_string(200 + i) + ",250 ";
         for (int i = 0; i < c.m; ++i) mTotals += std::to_string(100 + i) + ",500 ";
+        const std::string values = floats +
+                                   "1,000 2,000 3,000 4,000 5,000 6,000 7,000 8,000 9,000 10,000 "
+                                   "11,000 12,000 1 2 3 \r\n";
+        const std::string totalValues = qTotals + mTotals + "1000,000 2000,000 3000,000 \r\n";
         EXPECT_EQ(DayFile(), std::string(kHeaderOfDays) + "DATE HOUR " + c.floatNames + head + "\r\n" +
-                                 "13-12-2026  5 " + floats +
-                                 "1,000 2,000 3,000 4,000 5,000 6,000 7,000 8,000 9,000 10,000 "
-                                 "11,000 12,000 1 2 3 \r\n")
+                                 "13-12-2026  5 " + values + "12-12-2026  5 " + OlderValues(values))
             << c.what;
         EXPECT_EQ(TotalsFile(), std::string(kHeaderOfTotals) + c.totalNames + "\r\n" + "13-12-2026  5 " +
-                                    qTotals + mTotals + "1000,000 2000,000 3000,000 \r\n")
+                                    totalValues + "12-12-2026  5 " + OlderValues(totalValues))
             << c.what;
     }
 }
@@ -279,7 +333,7 @@
 // 101, Q2 102, Q3 103, M1 201 to M4 204, group M's Q2 302, T1 401 to T4 404, P1 501, P2 502.
 TEST_F(DayArchiveFileTest, BaseLayoutColumnLineNamesWhatTheDayLineWrites) {
     const std::string main = "DATE HOUR Q1 M1 M2 T1 T2 P1 P2 TNORM TMIN TMAX TDELTAT ";
-    const std::string mainValues = "13-12-2026  5 101 201 202 401 402 501 502 1,000 2,000 3,000 4,000";
+    const std::string mainValues = "101 201 202 401 402 501 502 1,000 2,000 3,000 4,000";
     // floatsAt is where the case's floats begin (12, 14, 22 or 29), and the loop writes only the
     // head fields that lie before it. Floats are listed in record order, but the writer picks them
     // by name: in the L case, Q2 and Q3 are second and third in the record yet come last in the
@@ -354,18 +408,36 @@
          14, {101, 201, 202, 203, 401, 402, 501, 502}, "M3 TNORM2 ", " 203 5,000 \r\n"},
     };
     for (const Case& c : cases) {
-        RecordBytes record = BaseStamp(0x13);
-        record.Be16(4, 60).Be16(6, 120).Be16(8, 180).Be16(10, 240);
-        if (c.floatsAt >= 14) record.Be16(12, 300);
-        if (c.floatsAt >= 22) record.Be16(14, 360).Be16(16, 420).Be16(18, 480).Bytes(20, {9, 10});
-        if (c.floatsAt >= 29) record.Bytes(22, {11}).Be16(23, 720).Be16(25, 780).Be16(27, 840);
-        record.DeviceFloats(c.floatsAt, c.floats);
+        // The case gives the newest record's values; the older record raises each by kOlderBy.
+        auto recordOf = [&c](std::uint8_t date, int by) {
+            RecordBytes record = BaseStamp(date);
+            for (int k = 0; k < 4; ++k) record.Be16(4 + 2 * k, Minutes(k + 1 + by));
+            if (c.floatsAt >= 14) record.Be16(12, Minutes(5 + by));
+            if (c.floatsAt >= 22) {
+                for (int k = 0; k < 3; ++k) record.Be16(14 + 2 * k, Minutes(k + 6 + by));
+                record.Bytes(20, {std::uint8_t(9 + by), std::uint8_t(10 + by)});
+            }
+            if (c.floatsAt >= 29) {
+                record.Bytes(22, {std::uint8_t(11 + by)});
+                for (int k = 0; k < 3; ++k) record.Be16(23 + 2 * k, Minutes(k + 12 + by));
+            }
+            int at = c.floatsAt;
+            for (float v : c.floats) {
+                record.DeviceFloat(at, v + float(by));
+                at += 4;
+            }
+            return record;
+        };
 
         DayJob day;
         day.flags = c.flags;
-        day.records = {record};
-        ASSERT_TRUE(Run(day).opened) << c.what;
-        EXPECT_EQ(DayFile(), std::string(kHeaderOfDays) + main + c.columns + "\r\n" + mainValues + c.tail)
+        day.records = {recordOf(0x13, 0), recordOf(0x12, kOlderBy)};
+        const DayJobResult result = Run(day);
+        ASSERT_TRUE(result.opened) << c.what;
+        ExpectBothWritten(result, "13-12-2026  5", "12-12-2026  5", c.what);
+        const std::string values = mainValues + c.tail;
+        EXPECT_EQ(DayFile(), std::string(kHeaderOfDays) + main + c.columns + "\r\n" + "13-12-2026  5 " + values +
+                                 "12-12-2026  5 " + OlderValues(values))
             << c.what;
     }
 }
